The thread isolation test checks only one direction. Its second thread looks at its own fresh state but changes nothing, so the first thread's later check cannot catch a report or redirect that leaks back. We want tests where another thread installs its own handler and reports, and the thread already running keeps its status and handler. Host programs rely on that separation.

In ThreadsKeepTheirOwnStatusAndHandler the second thread runs while the first is alive with status -5. It reads its own status, expects 0, reads its handler, expects ownDefaultErrorHandler, and ends. That catches plain shared state, because the second thread would then see -5. After the join the first thread expects -5 again, but the second thread has neither reported nor redirected anything. That later check therefore says nothing about what another thread's writes do.

The public header promises that vekRedirectError affects the calling thread and that other threads keep their handlers. It also says that a stored status stays, and that operations testing it return at once in that thread. A status leaking from one thread into another could therefore make unrelated calls return early. To pin this down, the second thread has to write as well as read. I keep its two reads first, since they need an untouched context, and only then let it install a handler and report. The redirect must precede the report, because the default handler would end the whole test process.

Suppose a faulty library gave each new thread a zeroed context but stored a reported status in every live context. Under the present lines the second thread sees 0, makes no report, and the first still reads -5, so the test passes. With the new lines the second thread reports -17, its handler returns 9, and its own status becomes -17. The faulty library would also overwrite the first thread's -5 with -17, and the check after the join would fail. A correct library leaves -5 in place.

Sharpening that test alone would leave out the thread that owns the fixture's recording handler. I therefore also want a FrameReport case in which the test's own thread holds -5 and a short-lived thread installs a handler returning 3 and reports -17. The result must be 3, the stored status must still be -5, and the record must be empty. An empty record could be weak evidence if the recorder keeps a list per thread, which it probably does. For that reason the test thread then reports -6 itself and expects exactly one record with that status. If the other thread's redirect had replaced the recorder, that report would not be recorded.

I considered having both threads report at the same time, but that would make a failure depend on scheduling, while joining before each check keeps the order fixed. The handlers return 9 and 3 rather than 0, so a result that comes from the wrong handler is easy to recognise. The short-lived thread needs no restoring redirect, because its handler belongs to its own context. The existing comment about the join has to change too, since the second thread now alters its own state before the first one checks.

@@ -140,6 +140,25 @@
   EXPECT_EQ(vekRedirectError(recorder), &ownDefaultErrorHandler);
 }
 
+TEST_F(FrameReport, ReportsOfAnotherThreadStayWithItsHandler) {
+  ownSetStatus(-5);
+  int result = 0;
+  // The redirect concerns the other thread alone, so the recorder needs no putting back here.
+  std::thread([&result] {
+    vekRedirectError([](int, const char *, const char *, const char *, int) {
+      return 3;
+    });
+    result = ownReportError(-17, "f", "", "file", 1);
+  }).join();
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(ownGetStatus(), -5);
+  EXPECT_TRUE(reports().empty());
+  // The recorder is still in force in this thread.
+  ownReportError(-6, "f", "", "file", 1);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].status, -6);
+}
+
 TEST(FrameContext, FreshThreadStartsZeroedWithTheDefaultHandler) {
   // A new thread is needed because earlier tests may have changed the context of the main one.
   std::thread([] {
@@ -162,10 +181,18 @@
     vekRedirectError(quiet);
     ownReportError(-5, "f", "", "file", 1);
     // Runs while the first thread is alive with status -5 and its own handler, so shared state
-    // would show up here; the join then lets the first check that its values are unchanged.
+    // would show up here. The second thread then redirects and reports on its own account, so
+    // the checks after the join show that its changes do not reach the first thread either.
     std::thread second([] {
       EXPECT_EQ(ownGetStatus(), 0);
       EXPECT_EQ(ownGetContext()->handler, &ownDefaultErrorHandler);
+      auto nine = [](int, const char *, const char *, const char *, int) {
+        return 9;
+      };
+      EXPECT_EQ(vekRedirectError(nine), &ownDefaultErrorHandler);
+      EXPECT_EQ(ownReportError(-17, "g", "", "file", 2), 9);
+      EXPECT_EQ(ownGetStatus(), -17);
+      EXPECT_EQ(ownGetContext()->handler, +nine);
     });
     second.join();
     EXPECT_EQ(ownGetStatus(), -5);
